Six of the kestrave-cli audio tests hold checks that can pass while the behaviour they stand for is broken. A JSON key missing from the bare third record, an empty extracted file, `--trim --wav` being accepted, a wait on a FIFO, and a progress line in redirected standard error could all go unnoticed. Records next to an unreadable one are hardly examined either. Make these tests fail in such cases, so that a green run means something. The program's behaviour stays as it is, and what is checked today must still be checked.

These checks share one fault: the value that signals success is also the value that a broken program would produce. None of them is wrong about the program. They are wrong about what they prove, so the repair belongs in the tests, and nothing in kestrave-cli has to move. For each one I ask which failure would still leave it green, and then choose an input or a comparison that separates the two cases.

The JSON report shows this most plainly. The third record is expected to have a `durationMs` of 0 and a `writtenByWindow` of false, and both are read with `toInt()` and `toBool()` without arguments. Qt returns 0 and false from those calls when the key is absent. If the report stopped writing `durationMs`, or spelled it differently, `toInt()` would still give 0 and the check would pass.

Passing a default that contradicts the expectation solves this. With `toInt(-1)`, a missing `durationMs` reads as -1 and fails against 0, while a real 0 passes as before. With `toBool(true)`, a missing `writtenByWindow` reads as true and fails `EXPECT_FALSE`. A separate `contains` call before each read would also work, but the default keeps the presence check and the value check in one expression. I read `frames` of the bare record in the same way, because a header alone holds no frames.

Sound defaults still leave one hole, since a report that wrote 0 and false for every record would satisfy them. The two marked records therefore need their own expectations under the same keys. The first has 150 frames of 20 ms, so its duration is 3000 ms. The second loses its last frame to the cut, which leaves 149 frames and 2980 ms. Both follow markers, so `writtenByWindow` should be true for them. That the report derives `durationMs` from the frame count is an inference, but `AmrStreamInfo` computes its duration exactly so when there are no gaps.

The test with many containers has a similar weakness. It asks only whether five names exist in the output folder, and then compares the bytes of `call-2_1.amr` alone. An empty `call_1.amr`, or a `..drf_1.amr` holding narrowband sound, would pass today. Pairing each name with the stream that belongs under it closes that, and the present `call-2_1.amr` comparison becomes one row of the table rather than a special case.

Because those files come from `--trim`, exact equality with the encoded stream is the right comparison; a size check would be weaker for no gain. I assert existence before reading, so that a missing file is reported by name together with the program's output instead of through whatever `ReadAll` does with an absent path. The two containers named call both hold narrowband streams, so their bytes cannot tell them apart. The record count does that, since `call-3_2.amr` can come only from the container with two records.

For the container with an unreadable second record, the present lines check that `rec_1.wav` exists and that `rec_3.wav` has a rate of 16000. A WAV file with nothing after its header would satisfy both. I want the neighbours of a bad record to come out whole, so I expect 150 frames in each: 24000 samples at 8000 Hz for the first and 48000 samples at 16000 Hz for the third.

A sample count alone would still accept silence of the right length. The simplest reference is the program's own output for the same two streams in a container without the odd record. `rec_1.wav` must then equal `clean_1.wav`, and `rec_3.wav` must equal `clean_2.wav`, byte for byte. Decoding should be deterministic, so no tolerance is needed. Comparing against ffmpeg would bring in another program for a question that is only about whether the bad record disturbs its neighbours.

The check on options that exclude each other relies on exit code 2 from `extract --trim --wav c.drf x`, but `c.drf` does not exist in that test. A missing container probably leads to exit code 2 on its own; the test with many containers already expects 2 when `missing.drf` is among its inputs. If the program began to accept the pair, it would go on to the absent file, fail there, and still return 2. The check would be green for the wrong reason.

A second run on a container that can be extracted separates the two causes. I first require that `--trim` alone and `--wav` alone both return 0 on `real.drf`, so a later 2 has to come from the combination. The run on the absent `c.drf` stays, because the messages checked next to it show that the refusal comes before reading. I also run `--no-recovery` on `real.drf` with its known message, and require that neither `x_1.amr` nor `x_1.wav` appears. I leave the wording for `--trim --wav` out, since no text for it is established.

The FIFO case is subtler. `FifoGuard` exists so that a test cannot hang: after five seconds it opens the FIFO for writing, which releases a program that waits to read. A run that blocked could therefore be released, still end with exit code 2 and the expected message, and leave the FIFO in place. The guard records this in `Fired()`, but the test never asks for it. Expecting `Fired()` to be false turns that silent rescue into a failure. On a slow machine this stays safe, because the guard's nonblocking open succeeds only if a reader is actually there.

The progress test has the most misleading check. Its last run expects empty standard error, but it uses the program's ordinary delay before the progress line appears. Extracting two short records probably finishes well within that delay, so standard error would be empty even if the program ignored what kind of output it has. With `KESTRAVE_PROGRESS_AFTER_MS=0` the line is due at once, and only the terminal test inside the program can hold it back. `RunCli` already takes a prelude, so the variable fits there without any new helper.

The comment beside that run is also inaccurate, since `RunCli` redirects standard error to a file and not through a pipe. Files and pipes are both plausible places for a script to send it, so I cover each. For the pipe, `2>&1 >/dev/null | cat` puts only standard error into the pipe, and `cat` passes it on to the text that `RunCli` returns as `out`. The redirection order matters here: reversed, both streams would go to `/dev/null` and the check would be empty again.

A pipeline returns the exit status of `cat`, so a run that failed silently would look clean. Comparing `c_1.amr` in both output folders with the narrowband stream shows that each run did its work, and the file case also checks for exit code 0. What remains to confirm is that the report always writes the JSON keys whose presence now counts. If one of them turned out to be optional, the present check would never have tested it at all.

@@ -163,9 +163,18 @@
   EXPECT_EQ(records[0].toObject()["validBytes"].toInt(), static_cast<int>(Narrowband().size()));
   EXPECT_EQ(records[1].toObject()["codec"].toString(), "AMR-WB");
   EXPECT_EQ(records[1].toObject()["streamEnd"].toString(), "truncated frame");
-  // The third record is only the header, so it has no frames and lasts 0 ms.
-  EXPECT_EQ(records[2].toObject()["durationMs"].toInt(), 0);
-  EXPECT_FALSE(records[2].toObject()["writtenByWindow"].toBool());
+  // The third record is only the header, so it has no frames and lasts 0 ms. Qt reads a key that
+  // is not there as 0 or false, so the defaults given here are values that fail the checks.
+  const QJsonObject bare = records[2].toObject();
+  EXPECT_EQ(bare["frames"].toInt(-1), 0);
+  EXPECT_EQ(bare["durationMs"].toInt(-1), 0);
+  EXPECT_FALSE(bare["writtenByWindow"].toBool(true));
+  // The marked records hold other values under the same keys: 150 and 149 frames of 20 ms, both
+  // written by the window.
+  EXPECT_EQ(records[0].toObject()["durationMs"].toInt(), 3000);
+  EXPECT_EQ(records[1].toObject()["durationMs"].toInt(), 2980);
+  EXPECT_TRUE(records[0].toObject()["writtenByWindow"].toBool());
+  EXPECT_TRUE(records[1].toObject()["writtenByWindow"].toBool());
   EXPECT_TRUE(containers[1].toObject().contains("error"));
 }
 
@@ -187,12 +196,21 @@
   EXPECT_EQ(run.exitCode, 2) << "one container failed";
   EXPECT_NE(run.err.find("missing.drf"), std::string::npos) << run.err;
   const std::string out = dir.File("out/new/");
-  for (const char* name :
-       {"call_1.amr", "call-3_1.amr", "call-3_2.amr", "call-2_1.amr", "..drf_1.amr"})
-    EXPECT_TRUE(std::filesystem::exists(out + name)) << name << "\n" << run.out;
+  // An empty file exists too, so each name is checked for the stream that belongs under it.
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& stream;
+  } written[] = {{"call_1.amr", Narrowband()},
+                 {"call-3_1.amr", Narrowband()},
+                 {"call-3_2.amr", Narrowband()},
+                 {"call-2_1.amr", Wideband()},
+                 {"..drf_1.amr", Wideband()}};
+  for (const auto& record : written) {
+    ASSERT_TRUE(std::filesystem::exists(out + record.name)) << record.name << "\n" << run.out;
+    EXPECT_EQ(ReadAll(out + record.name), record.stream) << record.name;
+  }
   // The trailing slash in "out/new/" must not double up with the separator in the printed paths.
   EXPECT_EQ(run.out.find("//"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadAll(out + "call-2_1.amr"), Wideband());
   EXPECT_NE(run.out.find("b/call.DRF: Найдено 2 записей\n"), std::string::npos) << run.out;
 }
 
@@ -218,13 +236,37 @@
       << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("rec_1.wav")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("rec_2.wav")));
-  EXPECT_EQ(ReadWav(dir.File("rec_3.wav")).rate, 16000);
+  // The records around the unreadable one must come out whole, 150 frames each.
+  const Wav narrow = ReadWav(dir.File("rec_1.wav"));
+  EXPECT_EQ(narrow.rate, 8000);
+  EXPECT_EQ(narrow.samples.size(), 150u * 160u);
+  const Wav wide = ReadWav(dir.File("rec_3.wav"));
+  EXPECT_EQ(wide.rate, 16000);
+  EXPECT_EQ(wide.samples.size(), 150u * 320u);
+  // They must also sound just as they do from a container that has no such record.
+  WriteAll(dir.File("clean.drf"), ContainerOf({Narrowband(), Wideband()}));
+  const CliRun clean = RunCli("extract --wav clean.drf clean", dir);
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  EXPECT_EQ(ReadAll(dir.File("rec_1.wav")), ReadAll(dir.File("clean_1.wav")));
+  EXPECT_EQ(ReadAll(dir.File("rec_3.wav")), ReadAll(dir.File("clean_2.wav")));
 }
 
 TEST(AudioCli, OptionsThatCannotGoTogetherAreRefusedBeforeAnythingIsRead) {
   // c.drf is never created here, so the error messages checked below show which refusal came
-  // first.
-  TempDir dir;
+  // first. A missing container gives exit code 2 by itself, though, so the refusals are also
+  // checked on real.drf, which --trim alone and --wav alone both extract.
+  TempDir dir;
+  WriteAll(dir.File("real.drf"), ContainerOf({Narrowband()}));
+  ASSERT_EQ(RunCli("extract --trim real.drf alone", dir).exitCode, 0);
+  ASSERT_EQ(RunCli("extract --wav real.drf alone", dir).exitCode, 0);
+  EXPECT_EQ(RunCli("extract --trim --wav real.drf x", dir).exitCode, 2);
+  const CliRun exactReal = RunCli("extract --no-recovery real.drf x", dir);
+  EXPECT_EQ(exactReal.exitCode, 2);
+  EXPECT_NE(exactReal.err.find("--no-recovery goes with --trim or --wav"), std::string::npos)
+      << exactReal.err;
+  // Neither refused run may leave a record behind.
+  for (const char* name : {"x_1.amr", "x_1.wav"})
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
   EXPECT_EQ(RunCli("extract --trim --wav c.drf x", dir).exitCode, 2);
   const CliRun exact = RunCli("extract --no-recovery c.drf x", dir);
   EXPECT_EQ(exact.exitCode, 2);
@@ -252,6 +294,9 @@
   EXPECT_EQ(fifo.exitCode, 2);
   EXPECT_NE(fifo.err.find("Not a regular file"), std::string::npos) << fifo.err;
   EXPECT_TRUE(IsFifo(dir.File("fifo_1.wav")));
+  // The guard releases a run that waits to read the FIFO, and such a run could still pass the
+  // checks above. Only the guard knows that it had to step in.
+  EXPECT_FALSE(guard.Fired()) << "the run waited on the FIFO";
 
   WriteAll(dir.File("kept.amr"), "old");
   // A symlink under the record's name is followed. The target kept.amr gets record 1's stream, and
@@ -348,9 +393,20 @@
   // A carriage return followed by the erase-to-end-of-line escape wipes the progress line when the
   // run ends.
   EXPECT_NE(shown.find("\r\033[K"), std::string::npos) << "the line is cleared at the end";
-  const CliRun piped = RunCli("extract --trim -o out2 c.drf", dir);
-  // RunCli captures standard error through a pipe, so no progress line may appear in it.
-  EXPECT_EQ(piped.err, "");
+  // A run this short can end before the usual delay is over, and would then show no line wherever
+  // standard error went. With no delay, only the lack of a terminal keeps the line away.
+  const std::string atOnce = "KESTRAVE_PROGRESS_AFTER_MS=0 ";
+  // RunCli sends standard error to a file, so no progress line may appear in it.
+  const CliRun filed = RunCli("extract --trim -o out2 c.drf", dir, atOnce);
+  EXPECT_EQ(filed.exitCode, 0);
+  EXPECT_EQ(filed.err, "");
+  // Here standard error alone goes into a pipe, and cat hands it on as the output RunCli reads.
+  const CliRun piped =
+      RunCli("extract --trim -o out3 c.drf 2>&1 >/dev/null | cat", dir, atOnce);
+  EXPECT_EQ(piped.out, "");
+  // The exit code of the pipeline is cat's, so the records show that both runs did their work.
+  for (const char* record : {"out2/c_1.amr", "out3/c_1.amr"})
+    EXPECT_EQ(ReadAll(dir.File(record)), Narrowband()) << record;
 }
 
 }  // namespace
